The GEOS and Boost peers accept segments with NaN or infinite coordinates and hand them straight to the library. A broken input can then yield a time and counts that look valid, or fail deep inside the library without naming the segment. Both peers should refuse such input with an exception that identifies the peer, the first offending segment and its coordinates. Results for finite input must not change.

Both peers copy their input without looking at it. In `NodeWithGeos` the loop builds a coordinate sequence from `s.x1`, `s.y1` and the other end, and in `InBoost` each `TPeerSegment` becomes a `TSegment` through `emplace_back`. Neither place asks whether the doubles are finite. A NaN compares false with everything, so box tests and intersection tests on it have no useful meaning, and an infinite coordinate gives no usable direction or length. What the libraries do with such values is probably not uniform, and that is the trouble: the benchmark may report a figure for work that never made sense.

Take two segments, (0, 0) to (10, 10) and (0, 10) to (NaN, 0). Today `InBoost` returns two `TSegment` values, the second carrying the NaN, and nothing at this point signals a problem. With the check, the same input throws `std::invalid_argument` reading "Boost peer: coordinate is not finite in segments[1] = (0, 10) to (nan, 0)". The GEOS peer gives the same text with its own name in front. If the second segment ends at (10, 0) instead, the check passes and the conversion goes on as it does now.

I put the test in one helper, `CheckFinite`, because both peers take the same `std::vector<TPeerSegment>` and should refuse the same inputs in the same words. Skipping the bad segments would be worse, since the peers would then measure a different input from the one they were given. Returning an empty `TPeerResult` is no better, because zero seconds and zero crossings read like a measurement. A catch around the library calls would only help where the library throws, and it could not tell which segment was at fault. The helper runs before the conversion loop in both places. `TPeerResult` documents `seconds` as the work alone, with the input already in the library's form, so the extra pass belongs with the conversion and not with the timed work.

The message uses the zero-based index in the form `segments[1]`, so that nobody has to guess where counting starts, and it prints coordinates with `%.17g`, which is enough digits to find the exact value in the input. Only the first bad segment is reported. Zero-length segments and an empty vector pass, since finiteness is the only condition. The helper is compiled only when `JWCUT_PEER_GEOS` or `JWCUT_PEER_BOOST` is set, because otherwise it would be an unused function in an anonymous namespace.

Callers do gain an exception that they have to expect. If a peer runs through `bench::InChild`, an uncaught exception ends the child before it writes its record, and `InChild` then returns false, which is already its answer for a child that gave none. A test should pin down that NaN and infinity in each of the four coordinates throw for either peer, that the message carries the right index, and that finite input keeps its crossings and lines.

@@ -10,6 +10,31 @@
 
 #include "BenchSupport.h"
 
+#if JWCUT_PEER_GEOS || JWCUT_PEER_BOOST
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument for the first segment with a NaN or infinite coordinate: the
+// libraries give no meaningful crossings for one, so a time measured on it would mislead.
+void CheckFinite(const char* peer, const std::vector<TPeerSegment>& segments) {
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const TPeerSegment& s = segments[k];
+        if (std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2)) continue;
+        char where[200];
+        std::snprintf(where, sizeof where, "segments[%zu] = (%.17g, %.17g) to (%.17g, %.17g)", k, s.x1, s.y1, s.x2,
+                      s.y2);
+        throw std::invalid_argument(std::string(peer) + " peer: coordinate is not finite in " + where);
+    }
+}
+
+}  // namespace
+#endif
+
 using bench::Since;
 
 #if JWCUT_PEER_GEOS
@@ -38,6 +63,8 @@
     std::vector<noding::SegmentString*> input;
     owned.reserve(segments.size());
     input.reserve(segments.size());
+    // Part of the conversion, so not measured.
+    CheckFinite("GEOS", segments);
     for (const TPeerSegment& s : segments) {
         auto cs = std::make_unique<TGeosSequence>(2u);
         cs->setAt(geom::Coordinate(s.x1, s.y1), 0);
@@ -85,7 +112,9 @@
 // Exact equality with no tolerance: 0.1+0.2 and 0.3 are different points here.
 bool Same(const TPoint& a, const TPoint& b) { return a.x() == b.x() && a.y() == b.y(); }
 
+// The segments in Boost's form; throws std::invalid_argument if a coordinate is not finite.
 std::vector<TSegment> InBoost(const std::vector<TPeerSegment>& segments) {
+    CheckFinite("Boost", segments);
     std::vector<TSegment> segs;
     segs.reserve(segments.size());
     for (const TPeerSegment& s : segments) segs.emplace_back(TPoint(s.x1, s.y1), TPoint(s.x2, s.y2));
